The names of the AVX2, AVX-512, NEON and WebAssembly SIMD kernel paths are each written twice, once for targets that build the path and once for those that do not. A build compiles only one of the two, so a misspelling in the other goes unnoticed until another target is built and a lookup fails there. Name each path once for all targets. Also have the build refuse names that are empty, shared by two paths, or unusable as C strings, because lookup and callers depend on this. Names, order, availability and the chosen path must stay as they are.

The table `kPaths` mixes two kinds of facts. The enumerator and the name of a path are the same on every target, while the availability check and the pointer to its vector steps depend on what the build contains. Because the `#if` blocks wrap whole entries, the constant facts are copied along with the variable ones. `KernelPath::Avx2` with "avx2" stands in both branches of `CIPHORA_X86_KERNELS`, and the AVX-512, NEON and WebAssembly entries are doubled in the same way.

The weakness is that the compiler sees only one copy per build. Suppose the `#else` copy of the AVX-512 entry says "avx-512" by mistake. An x86-64 build compiles cleanly, because the preprocessor drops that line. An AArch64 build also compiles cleanly, because the existing assertions check the number of entries and their order, not their names. Then `KernelPathNamed("avx512")` gives `KernelPath::Avx512` on x86-64 and `std::nullopt` on AArch64.

With today's correct spellings the two copies agree, so this is a hazard and not a live fault. It still matters, because the not-built entries exist precisely so that their names are known everywhere. A value that has to be the same on every target should not have a separate spelling for each case of the build.

I therefore separate the two kinds of facts. A small struct, `PathBuild`, holds only the availability function and the vector pointer. One constant per path is chosen under the existing flags, and the table then lists each path once, with its enumerator, its name and its constant. With that layout, the misspelling from my example can only be made in the single table entry, where every target gets it and any test that looks up "avx512" fails on every target.

A path that is not built gets the shared constant `kNotBuilt`, which pairs `Never` with a null vector pointer. Today that pair is repeated in four entries. Giving it a name says what the pair means, and a new path cannot accidentally combine `Never` with a kernel or a null pointer with `Always` in its not-built case. The paths that are built keep their present values: `avx2::Available` and `avx512::Available` for the x86 paths, and `Always` for NEON and WebAssembly SIMD.

I consider two alternatives. Leaving the unbuilt paths out of the table would remove the duplication, but `Describe` indexes the table by the enum value, so a missing entry would shift those after it, and the names of the other architectures would be lost. A macro that builds entries from a flag would keep the table short, but it would hide the symbols it refers to. Choosing with an ordinary conditional expression is not possible either, since `avx2::kKernel` is not declared when its header is not included. The preprocessor has to stay, but it can cover less.

The table must remain `constexpr`. The best and default paths may be asked for during the static initialisation of another file, and a table filled at run time could then be read too early. The helper `DescriptionOf` is therefore a `constexpr` function that only copies its arguments and the two members of `PathBuild` into a `KernelPathDescription`. The addresses of functions and of the extern kernels are valid constant expressions, as the present table already relies on.

Since each name now has one spelling, checking it at compile time becomes worthwhile. `KernelPathNamed` returns the first match, so a repeated name would make the later path unreachable by name. If NEON were entered as "avx2", for example, the present assertions would pass, and `KernelPathNamed("avx2")` would return `KernelPath::Avx2` while the NEON path could not be named at all. With the new assertion, that table does not compile on any target.

An empty name is a similar trap. An environment variable set to nothing gives an empty string, which matches no path today and so leads to the fallback. If a path had an empty name, that same setting would select it. The check therefore rejects an empty name as well as a repeated one.

The third property concerns the C interface. `ciphora_kernel_path` returns `KernelPathName(...).data()` as a `const char*`, which is sound only if the view ends at a null character. A `std::string_view` does not promise that, although the string literals used here satisfy it. The check reads the character just after the view. For a literal this is its terminator, and for a view cut from the middle of a longer literal it is some other character, so the assertion fails. I also state this property at `KernelPathName`, because its return type alone does not reveal it.

Nothing changes for callers. On AArch64, `KernelPathNamed("avx512")` gives `KernelPath::Avx512` before and after, and that path stays unavailable through `Never`. On an x86-64 build, `Describe(KernelPath::Neon)` still has the name "neon" and a null vector pointer. The entries keep their order, which the slowest-first result and the order assertion need. `Always`, `Never` and `kNotBuilt` carry `[[maybe_unused]]`, because some combination of flags may leave any of them without a use.

The assertions do most of the testing, since a violation stops the build. At run time, a test should pin the round trip from each enumerator to its name and back, for paths the target does not build as well as for those it does. The tests already do this with `KernelPathNamed(KernelPathName(path))`. Comparing each name with its expected literal would also be useful, because a round trip alone accepts a name that is misspelt consistently. The change should be compiled for x86-64, AArch64 and WebAssembly, since each of them selects different constants.

@@ -1,6 +1,8 @@
 /*
  * Describes every kernel path, including paths not built for this target, in a table indexed by
- * KernelPath. It answers which paths this processor can run, from slowest to fastest. The best
+ * KernelPath. The table names each path once, whatever the target; what the build has of a path
+ * is chosen apart from its name, just before the table. The functions below answer which paths
+ * this processor can run, from slowest to fastest. The best
  * path and the default path are each computed once, at the first call. The default honours the
  * environment variable only when it names an available path.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "ScalarKernel.h"
 #if CIPHORA_X86_KERNELS
@@ -25,32 +28,51 @@
 
 namespace {
 
-// Used for paths whose build flag already implies support. Never is used for paths not built here,
-// which keep their names but are never available.
+// What this build has of a path: the check that this processor can run it, and its vector steps.
+struct PathBuild {
+    bool (*available)();
+    const VectorKernel* vector;
+};
+
+// Always is used for paths whose build flag already implies support, Never for paths not built here.
 [[maybe_unused]] bool Always() { return true; }
 [[maybe_unused]] bool Never() { return false; }
 
-// Every path, in the order of KernelPath, which is also slowest first.
-constexpr KernelPathDescription kPaths[] = {
-    {KernelPath::Scalar, "scalar", scalar::Available, nullptr},
+// A path not built here keeps its name, but is never available and has no vector steps.
+[[maybe_unused]] constexpr PathBuild kNotBuilt = {Never, nullptr};
+
+// The part of each description that depends on the target.
+constexpr PathBuild kScalarBuild = {scalar::Available, nullptr};
 #if CIPHORA_X86_KERNELS
-    {KernelPath::Avx2, "avx2", avx2::Available, &avx2::kKernel},
-    {KernelPath::Avx512, "avx512", avx512::Available, &avx512::kKernel},
+constexpr PathBuild kAvx2Build = {avx2::Available, &avx2::kKernel};
+constexpr PathBuild kAvx512Build = {avx512::Available, &avx512::kKernel};
 #else
-    {KernelPath::Avx2, "avx2", Never, nullptr},
-    {KernelPath::Avx512, "avx512", Never, nullptr},
+constexpr PathBuild kAvx2Build = kNotBuilt;
+constexpr PathBuild kAvx512Build = kNotBuilt;
 #endif
 #if CIPHORA_NEON_KERNEL
-    {KernelPath::Neon, "neon", Always, &neon::kKernel},
+constexpr PathBuild kNeonBuild = {Always, &neon::kKernel};
 #else
-    {KernelPath::Neon, "neon", Never, nullptr},
+constexpr PathBuild kNeonBuild = kNotBuilt;
 #endif
 // The module that has this path is only loaded where the engine has SIMD.
 #if CIPHORA_WASM_SIMD_KERNEL
-    {KernelPath::WasmSimd, "simd128", Always, &wasm_simd::kKernel},
+constexpr PathBuild kWasmSimdBuild = {Always, &wasm_simd::kKernel};
 #else
-    {KernelPath::WasmSimd, "simd128", Never, nullptr},
+constexpr PathBuild kWasmSimdBuild = kNotBuilt;
 #endif
+
+constexpr KernelPathDescription DescriptionOf(KernelPath path, std::string_view name, const PathBuild& build) {
+    return {path, name, build.available, build.vector};
+}
+
+// Every path, in the order of KernelPath, which is also slowest first.
+constexpr KernelPathDescription kPaths[] = {
+    DescriptionOf(KernelPath::Scalar, "scalar", kScalarBuild),
+    DescriptionOf(KernelPath::Avx2, "avx2", kAvx2Build),
+    DescriptionOf(KernelPath::Avx512, "avx512", kAvx512Build),
+    DescriptionOf(KernelPath::Neon, "neon", kNeonBuild),
+    DescriptionOf(KernelPath::WasmSimd, "simd128", kWasmSimdBuild),
 };
 
 // Describe indexes kPaths by the enum value, so entry i must be the path whose value is i.
@@ -61,6 +83,19 @@
 }
 static_assert(std::size(kPaths) == static_cast<std::size_t>(KernelPath::WasmSimd) + 1, "every path is described");
 static_assert(InEnumOrder(), "the descriptions are in the order of KernelPath");
+
+// A lookup by name returns the first match, so no two paths may share a name, and an empty name
+// would match an empty setting. Callers may take data() as a C string, so a null must follow.
+constexpr bool NamesAreDistinctCStrings() {
+    for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+        const std::string_view name = kPaths[i].name;
+        if (name.empty() || name.data()[name.size()] != '\0') return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kPaths[earlier].name == name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinctCStrings(), "every path has a name of its own, usable as a C string");
 
 }  // namespace
 
@@ -93,11 +128,12 @@
     return chosen;
 }
 
+// The data() of the result is null-terminated, as NamesAreDistinctCStrings checks.
 std::string_view KernelPathName(KernelPath path) { return Describe(path).name; }
 
 std::optional<KernelPath> KernelPathNamed(std::string_view name) {
     // An exact, case-sensitive comparison with each name; the result is nullopt when no path has
-    // that name.
+    // that name. The names are distinct, so at most one path matches.
     for (const KernelPathDescription& description : kPaths)
         if (description.name == name) return description.path;
     return std::nullopt;
